The host tests' real-time audit can claim coverage it does not have. If a module's symbol table yields only one of `processBlock` and `processBlockBypassed`, `processorBlockCode` still returns ranges, so `watchesProcessorCode()` says true while the other function goes unwatched.

Make the result all or nothing: empty unless both functions are found with real code, and empty too when their ranges exceed `RealTimeAudit::maximumWatchedRanges`. Overlapping ranges should be joined so they use one slot, and the ranges should come back in ascending address order. Zero watched allocations only means something if all the block code was watched.

The audit's watched figures are only as good as the ranges it is given. `processorBlockCode` passes two mangled prefixes to one `functionsIn` call, one for `processBlock` and one for `processBlockBypassed`, and returns whatever comes back. `open` hands that vector to `RealTimeAudit::watchCode` and sets `watchingProcessor` from a single question: is the vector non-empty?

That question is too weak. A non-empty vector proves that at least one prefix matched, not that both did. A `CodeRange` holds only `begin` and `end`, so once the two functions share one vector, nobody downstream can tell which of them is missing. The cause is therefore in the lookup, and a stricter check in `open` could not repair it.

Suppose the symbol table lists `processBlock` at 0x1000 to 0x1400 and has no entry for `processBlockBypassed`. Today `processorBlockCode` returns one range, `open` passes a count of 1, and `watchingProcessor` becomes true. A test that then processes in bypass would read zero watched allocations from a function that is not watched at all. Under the new code the second lookup comes back empty, the whole result is empty, and `watchingProcessor` becomes false.

So I look up each function with its own `functionsIn` call and stop as soon as one of them yields nothing. The alternative of requiring at least two ranges in the combined vector does not work. A prefix stops before the parameter types, so two overloads of `processBlock` alone would satisfy that count while the bypassed function is still absent. The price of separate calls is that the symbol table is probably read twice instead of once per call of `processorBlockCode`. This is set-up code, which the header of `functionsIn` says allocates anyway, so I accept that.

A symbol can also exist and still cover nothing. If a range has `begin` equal to `end`, no address lies inside it, yet it makes the vector non-empty today. `functionsIn` may well drop such symbols already, but `processorBlockCode` now makes a promise about coverage, so it should not rest on that guess. I remove those ranges before asking whether the function was found, which means a function known only by an empty range counts as missing.

The second limit is on the audit's side: `maximumWatchedRanges` is 8. The current code compares nothing against it and passes the full size to `watchCode`. What `watchCode` does with a ninth range still has to be checked, but it has no return value with which to report a surplus. With nine ranges, `watchingProcessor` is true today even if one of them is dropped. I treat more than eight ranges like a missing function and return an empty vector, while exactly eight still pass.

Because the number of ranges now decides the outcome, the same code should not be counted twice. Two symbols can name one function, and each would take up a slot. I sort the ranges by `begin` and join a range to the previous one when it starts before that one ends, keeping the larger `end`. For example, 0x1000 to 0x1400 listed twice plus 0x1400 to 0x1480 gives three ranges today and two afterwards.

The comparison in that join is strict on purpose. In the example the second function starts at exactly 0x1400, where the first one ends, and the two stay separate. Joining ranges that merely touch would save a slot, but it would also blur two distinct functions into one for anyone who inspects the result. Nothing here needs that saving, so I join only ranges that really share code.

The checks belong in `processorBlockCode` rather than in `Vst3Host::open`. The LV2 host tests call `processorBlockCode` directly with their own binary, so they get the same guarantee without repeating the logic. The signature stays as it is, and an empty vector is already the documented answer when a module is not loaded or has no symbols. Callers therefore need no new case, only the existing one in more situations.

In `open` the statements themselves can stay. An empty vector already leads to a count of 0 and to `watchingProcessor` being false, which is the answer I want for incomplete coverage. Only the comment needs to say that an incomplete find arrives there as an empty one. I do not make `open` fail in that case, because an instance without symbols is still useful to tests that do not measure the block code.

For the plug-in as it is built, I expect the same code to be covered as before. The header describes both functions as present in the module's symbol table, so each lookup probably finds its function. What a caller can notice is the ascending address order, the joined overlaps, and an empty result where a partial one came back before. I see no reason for a test to depend on symbol-table order, but that is the one point worth checking in the LV2 tests.

A test should pin down the properties of the result for a loaded module: it is not empty, it has at most `maximumWatchedRanges` entries, each `begin` lies below its `end`, and no range starts before the previous one ends. A path to a module that is not loaded should still give an empty vector. The case of one missing function is harder to arrange, since it needs a module with only one of the two symbols. I keep the helpers small enough to verify that case by reading them.

@@ -1,9 +1,10 @@
 /*
  * Loads the built VST3 through JUCE's hosting and readies it for the host tests. The constructor
  * scans the bundle once and keeps its description, from which open() creates instances, sets their
- * layout, prepares them and points the real-time audit at the block code. HostedParameters then
- * maps an instance's parameters to fixed slots by name, holding raw pointers that are valid only
- * while that instance lives.
+ * layout, prepares them and points the real-time audit at the block code. That code is watched
+ * only when every block function was found, so a partial find does not pass for a full one.
+ * HostedParameters then maps an instance's parameters to fixed slots by name, holding raw
+ * pointers that are valid only while that instance lives.
  */
 #include "HostedPlugin.h"
 
@@ -14,9 +15,54 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vell::testing
 {
+
+namespace
+{
+
+using CodeRanges = std::vector<RealTimeAudit::CodeRange>;
+
+// The functions the audit has to cover, one prefix each. Mangled names stop before the parameter
+// types, so a prefix takes in every overload; the length prefixes 12 and 20 keep processBlock and
+// processBlockBypassed apart.
+constexpr const char* blockFunctions[] = {
+    "_ZN4vell15TavornProcessor12processBlockE",
+    "_ZN4vell15TavornProcessor20processBlockBypassedE"
+};
+
+// The code of one block function. Ranges that span nothing are dropped: no address lies in them,
+// so they must not count as a function found.
+CodeRanges codeOf (const char* moduleBinary, const char* mangledPrefix)
+{
+    auto ranges = functionsIn (moduleBinary, { mangledPrefix });
+    ranges.erase (std::remove_if (ranges.begin(), ranges.end(),
+                                  [] (const auto& range) { return range.begin >= range.end; }),
+                  ranges.end());
+    return ranges;
+}
+
+// Sorts the ranges by address and joins those that share code, as two symbols for one function
+// do, so that the same code does not take up two watched slots. Ranges that only touch are
+// different functions and stay apart.
+CodeRanges withoutOverlaps (CodeRanges ranges)
+{
+    std::sort (ranges.begin(), ranges.end(), [] (const auto& a, const auto& b) { return a.begin < b.begin; });
+
+    CodeRanges joined;
+    for (const auto& range : ranges)
+    {
+        if (! joined.empty() && range.begin < joined.back().end)
+            joined.back().end = std::max (joined.back().end, range.end);
+        else
+            joined.push_back (range);
+    }
+    return joined;
+}
+
+} // namespace
 
 Vst3Host::Vst3Host()
 {
@@ -50,7 +96,8 @@
     // The module is loaded now, perhaps at another address than for the last instance.
     const auto blockCode = processorBlockCode (TAVORN_VST3_BINARY);
     // The watched ranges are static state of the audit, so each successful open() replaces those
-    // set before.
+    // set before. An incomplete find arrives here as an empty one: the audit is then given no
+    // ranges and watchesProcessorCode() says so.
     RealTimeAudit::watchCode (blockCode.data(), (int) blockCode.size());
     watchingProcessor = ! blockCode.empty();
     return instance;
@@ -58,10 +105,23 @@
 
 std::vector<RealTimeAudit::CodeRange> processorBlockCode (const char* moduleBinary)
 {
-    // Mangled names stop before the parameter types; the length prefixes 12 and 20 keep
-    // processBlock and processBlockBypassed apart.
-    return functionsIn (moduleBinary, { "_ZN4vell15TavornProcessor12processBlockE",
-                                        "_ZN4vell15TavornProcessor20processBlockBypassedE" });
+    CodeRanges found;
+    for (const auto* function : blockFunctions)
+    {
+        // Ranges carry no names, so a missing function can only be noticed by looking up each one
+        // separately.
+        const auto code = codeOf (moduleBinary, function);
+        if (code.empty())
+            return {};
+        found.insert (found.end(), code.begin(), code.end());
+    }
+
+    auto distinct = withoutOverlaps (std::move (found));
+    // More than the audit can hold would leave part of the code unwatched, which is no better
+    // than a missing function.
+    if (distinct.size() > (size_t) RealTimeAudit::maximumWatchedRanges)
+        return {};
+    return distinct;
 }
 
 bool useChannels (juce::AudioPluginInstance& instance, int numChannels, double sampleRate, int maximumBlockSize)
